On Windows, a directory listing reports every reparse point as a link. Deduplicated files, cloud placeholders and similar entries are reparse points too, but they are ordinary files and directories that lead nowhere else. Callers that separate links from directories therefore misjudge them, and asking what such an entry leads to costs a needless open. List these entries as the directory or file they are, and let followed_kind accept that answer. Symbolic links and junctions must still be listed as links, and so must a reparse point whose type the file system does not report.

The loop in list_directory derives the kind of an entry from two bits of dwFileAttributes. If FILE_ATTRIBUTE_REPARSE_POINT is set, the entry becomes ListedKind::link. Otherwise FILE_ATTRIBUTE_DIRECTORY chooses between directory and other. The cause of the problem is that the first bit only says that some reparse data is attached to the entry. It does not say that the entry stands for another name. Storage filters attach reparse data to files and directories whose content they manage, and those entries are what they appear to be.

The platform already provides the missing distinction. When the reparse attribute is set, the find data carries the reparse tag in dwReserved0, and one bit of the tag, 0x20000000, marks a name surrogate. Symbolic links and junctions have that bit, while deduplication and cloud file tags do not. windows.h supplies IsReparseTagNameSurrogate for this test. The information therefore arrives with every entry the search returns, and no extra system call is needed to use it.

Take a deduplicated file with attributes 0x420, which is archive plus reparse point, and tag 0x80000013. Today is_link is true, so the entry is listed as link. With the new lines the surrogate test on that tag gives zero, is_link returns false, and plain_kind finds no directory bit, so the entry is listed as other. A cloud directory with attributes 0x410 and tag 0x9000001A is also link today and becomes directory. A junction has the same attributes 0x410 but tag 0xA0000003. Its surrogate bit is set, so it is link before and after.

I considered comparing the tag with IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT only. That would cover the common cases, but it would turn any other name surrogate into a plain file or directory, and a caller that refuses to walk through links could then walk through one. The surrogate bit is the general statement of the property that ListedKind::link needs. I also considered leaving the listing alone and letting followed_kind sort it out. That keeps the wrong answer for callers that only read entry.kind, and it keeps one open for each such entry.

A tag of zero needs its own decision. The documented behaviour is that the tag is filled in, but a file system or network redirector might set the attribute and leave the tag empty. The surrogate test on zero would then say that the entry is no link, which is a guess in the risky direction. I treat a zero tag as a link, which is exactly what such an entry gets today, so followed_kind still looks at what it leads to. The tag must also be read only after the attribute check, because dwReserved0 has no meaning when FILE_ATTRIBUTE_REPARSE_POINT is absent.

The order of the tests matters as much as it does now. A junction carries the directory attribute as well, so listed_kind asks is_link first and falls back to plain_kind only for entries that are no link. The present comment in the loop makes that point, and it moves with the logic into the helper. The loop itself then only skips the dot entries and records a name with its kind.

In followed_kind the early return already accepts directory and other as settled, so its condition can stay as it is. What changes is how many entries reach it settled: a deduplicated file now returns other there without being opened. This has one visible consequence. If opening such an entry would have failed, the caller gets unknown today and will get other or directory from now on. That agrees with the interface, which says that an entry already told as a directory or other is taken as it is told.

The final return of followed_kind classifies what the open reached, and it must not use listed_kind. The information there comes from a handle, not from a search, so it has no tag. The target may also carry the reparse attribute itself, for example when a symbolic link leads to a deduplicated file. Only the directory attribute should count at that point, and this is what plain_kind reads. The result is the same as that of the present expression, and both places now share one definition of directory versus other.

A Windows test should pin down that a junction and a symbolic link are still listed as link, and that a file and a directory carrying a non-surrogate tag are listed as other and directory. Such entries can probably be made by setting reparse data with a test tag, without a real storage filter. One thing still has to be checked outside this code: open_subdirectory refuses links, and if its Windows side decides by the attribute alone, it would still refuse a cloud directory that the listing now calls a directory.

@@ -1,5 +1,6 @@
 // The Windows file system lists a directory through FindFirstFile and
-// FindNextFile, which tell each entry's attributes.
+// FindNextFile, which tell each entry's attributes and, for a reparse point,
+// the tag that says what sort of reparse point it is.
 #include "platform/directory_listing.h"
 
 #include <windows.h>
@@ -11,6 +12,30 @@
 
 namespace platform {
 namespace {
+
+// What the attributes tell of an entry that is no link, or of what a link leads to.
+ListedKind plain_kind(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ListedKind::directory : ListedKind::other;
+}
+
+// Whether a found entry stands for another name, as symbolic links and junctions do. Not every
+// reparse point does: storage filters mark files and directories they manage the same way
+// (deduplicated files, cloud placeholders), and those are what they look like.
+bool is_link(const WIN32_FIND_DATAA& found) {
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  // The search leaves the tag here; without the attribute above the field means nothing.
+  const DWORD tag = found.dwReserved0;
+  // No tag told: a link is not ruled out, and calling it one makes followed_kind take a look.
+  if (tag == 0) return true;
+  return IsReparseTagNameSurrogate(tag) != 0;
+}
+
+// The link test comes first because a junction or a directory link carries the directory
+// attribute too.
+ListedKind listed_kind(const WIN32_FIND_DATAA& found) {
+  if (is_link(found)) return ListedKind::link;
+  return plain_kind(found.dwFileAttributes);
+}
 
 // The directory `path` leads to from `base`, with a separator at its end.
 std::string directory_in(const Directory& base, const std::string& path) {
@@ -26,7 +51,8 @@
 }  // namespace
 
 // Entries come in the system's order. A search that breaks off midway keeps the entries found so
-// far, with complete false and the code in error.
+// far, with complete false and the code in error. A reparse point that stands for no other name is
+// listed as the directory or file it is, not as a link.
 DirectoryListing list_directory(const Directory& base, const std::string& path) {
   DirectoryListing listing;
   const std::string pattern = directory_in(base, path) + "*";
@@ -40,13 +66,7 @@
     // In this loop "continue" goes on to the FindNextFileA condition, so skipping an entry still
     // moves the search forward.
     if (std::strcmp(found.cFileName, ".") == 0 || std::strcmp(found.cFileName, "..") == 0) continue;
-    const bool is_directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    const bool is_link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    // The link test comes first because a junction or a directory link carries the directory
-    // attribute too.
-    listing.entries.push_back({found.cFileName, is_link        ? ListedKind::link
-                                                : is_directory ? ListedKind::directory
-                                                               : ListedKind::other});
+    listing.entries.push_back({found.cFileName, listed_kind(found)});
   } while (::FindNextFileA(search, &found) != 0);
   // Read before FindClose, which may set an error code of its own. Running out of entries also
   // arrives as a failed call, told apart by its code.
@@ -61,7 +81,8 @@
 // reaches what it leads to.
 ListedKind followed_kind(const Directory& base, const std::string& directory,
                          const ListedEntry& entry) {
-  // Only link and unknown entries are worth an open; the listing has settled the others.
+  // Only link and unknown entries are worth an open; the listing has settled the others, among
+  // them the reparse points whose tag says that they are no links.
   if (entry.kind == ListedKind::directory || entry.kind == ListedKind::other) return entry.kind;
   const std::string path = directory_in(base, directory) + entry.name;
   constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -75,8 +96,9 @@
   const bool known = ::GetFileInformationByHandle(handle, &information) != 0;
   ::CloseHandle(handle);
   if (!known) return ListedKind::unknown;
-  return (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ListedKind::directory
-                                                                         : ListedKind::other;
+  // What was reached may be a reparse point itself, such as a deduplicated file; the link has
+  // been followed by now, so only the directory attribute counts.
+  return plain_kind(information.dwFileAttributes);
 }
 
 }  // namespace platform
